BM_LevelStrength plays its 50 seeded matches strictly one after another, so most cores sit idle for much of the run, and comparing the computer's levels takes far longer than the machine needs. Please make the batch of matches use the available cores. Each seed must still play the same match, and the wins, draws, losses and goals must be tallied as now, with the same counters and benchmark names. It is fine if the reported time now depends on the number of cores, and if a match that crashes is reported as unfinished instead of ending the program.

The cost of BM_LevelStrength is in its inner loop. For each seed from 1 to 50 it builds a headless engine, stores the computer's level, loads the scene and calls engine->frame up to 60 * 200 times, which is 12000 frames. Only when that match ends does the next seed begin. One registration can therefore step up to 600000 frames in sequence, all on the calling thread.

The matches do not need one another. Each has its own seed, its own engine and its own settings, and all the benchmark takes from a match is two goal counts and whether it finished. The natural unit of parallel work is therefore a whole match. Speeding up a single frame would mean changing the engine, which is not this benchmark's business, and the loop around the frames has almost nothing to trim.

The obvious tool would be a std::thread per match, but that is wrong here. The loop reads G::gameIsFinished, G::playerGoals and G::opponentGoals, and these are static members of GlobalGameManager, so they belong to the process. Engine::current() is also a process-wide notion, the most recently constructed engine still alive. Two matches on two threads would overwrite each other's score and pick up each other's engine.

Separate processes avoid this without touching the game. After fork() a child has its own copy of every static, plays one match and exits, and the parent never sees the child's state. The existing code already relies on the state being process-wide, and a child process gives it exactly that. The benchmarks also call setenv for the dummy video driver, so the program already assumes a POSIX system, and fork, waitpid and mmap fit that assumption.

The scores have to come back to the parent. An exit status carries only eight bits, and a pipe per child would need reading and closing in the right order. A small anonymous shared mapping with one MatchScore per seed is simpler: each child writes its own slot and nobody else touches it. The parent reads the slots only after every child has been reaped, so no further locking is needed. The mapping starts as zeros, so a slot that was never written has finished equal to false.

I start one child per match rather than one child per core with a fixed share of the seeds. Matches differ in length, and a fixed share would leave a core idle once its share was done. With one child per match, playMatches keeps as many running as hardware_concurrency() reports and starts the next seed as soon as any child ends. Every child also starts from the parent's state rather than from whatever an earlier match left in the statics. The cost of a fork is small next to thousands of frames.

Take a machine with eight cores. Today seed 2 starts when seed 1 ends, and seed 50 starts after 49 complete matches. With playMatches, seeds 1 to 8 start together, and seed 9 starts when the first of those eight ends. If seed 3 ends 2 to 1 for the bot, its slot holds 2, 1 and true, and the tally adds two goals for, one against and one win, as the present lines do. On a single core the limit is 1, and the matches run one at a time in seed order.

HARD needs a second look, because its search already runs on threads of its own, up to four per search. Several HARD matches side by side can therefore have more runnable threads than cores. That costs some switching but cannot change a result: the search depends only on its input, however its threads are scheduled, and taking the result waits until it is ready. I leave the limit at the core count for every pairing, because the main loop of each match is serial and benefits from the extra processes.

Failures need defined behaviour. If the mapping cannot be made, the matches are played in this process one after another, as today. If a single fork() fails, the parent plays that seed itself and carries on. A match that does not end within its frames still leads to SkipWithError with the same message, and its goals are still added as they are now. A child that crashes leaves its slot at zero, so it is reported through that same message, whereas today the crash would take the whole program with it.

The child must leave through _exit and not return. Returning would make it carry on with the benchmark as a second copy of the parent, and a normal exit would flush output buffers inherited from the parent and could print lines twice. In the parent, waitpid can be interrupted by a signal, so the wait repeats on EINTR. It waits for any child, which is safe as long as the program starts no other processes, and that is probably the case here.

The counters and the registered names stay as they are, so existing filters and comparisons of win_pct keep working. What changes meaning is the time: the wall time now covers a parallel batch and depends on the cores, and the CPU time covers little more than the parent's waiting. The iteration count is probably fixed by the registration, so the smaller CPU time should not lead the library to repeat the batch. I say in the comment at the top of the file that the time depends on the cores.

A check should compare the wins, draws, losses and both goal totals of one pairing before and after, since those must match for the same seeds. It should also run with the process restricted to one core and to several, and expect equal tallies. The one assumption to confirm this way is that match setup resets everything that affects play, because today a match follows another in the same process and from now on it does not. If the figures differed, they would point to state leaking between matches, which would be a fault of the sequential run.

@@ -4,11 +4,18 @@
 //   ./build/release/bench_cpu_levels --benchmark_filter=HardDecision
 //   ./build/release/bench_cpu_levels --benchmark_filter=LevelStrength
 //   ./build/release/bench_cpu_levels --benchmark_filter=WindowedFrameWhileThinking
+//
+// LevelStrength plays its matches in child processes, as many at a time as there are cores, so
+// its time depends on the machine; its scores do not.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -116,8 +123,69 @@
 
 // ---- strength over seeded matches ---------------------------------------------------------
 
+// How a match ended. Plain data: children hand it over in shared memory, where zeros mean
+// "not finished".
+struct MatchScore {
+    int playerGoals;
+    int opponentGoals;
+    bool finished;
+};
+
+// One whole headless match: the bot at level `bot` (none: its own rule) against the computer at `cpu`.
+MatchScore playMatch(uint32_t seed, std::optional<fb::CpuLevel> bot, int cpu) {
+    auto engine = headlessEngine(seed, bot);
+    engine->settings().setInt("CpuLevel", cpu);
+    engine->loadSceneNow("Game-c#");
+    for (int f = 0; f < 60 * 200 && !G::gameIsFinished; ++f) engine->frame(1.0 / 60.0);
+    return {G::playerGoals, G::opponentGoals, G::gameIsFinished};
+}
+
+// Waits until one child process has ended.
+void reapChild() {
+    while (::waitpid(-1, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The matches of seeds 1..count, in seed order. The match state is process-wide, so threads
+// cannot share the work: each match gets a child process, one per core at a time. A child that
+// dies leaves its match unfinished.
+std::vector<MatchScore> playMatches(int count, std::optional<fb::CpuLevel> bot, int cpu) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(MatchScore);
+    void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        // Nowhere for children to leave their scores: play here, one after another.
+        std::vector<MatchScore> scores;
+        for (int i = 0; i < count; ++i) scores.push_back(playMatch(static_cast<uint32_t>(i + 1), bot, cpu));
+        return scores;
+    }
+    auto* shared = static_cast<MatchScore*>(mem);
+    const int limit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    int running = 0;
+    for (int i = 0; i < count; ++i) {
+        if (running == limit) {
+            reapChild();
+            --running;
+        }
+        const uint32_t seed = static_cast<uint32_t>(i + 1);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            shared[i] = playMatch(seed, bot, cpu);
+            ::_exit(0);  // not exit(): the parent's buffered output is not the child's to flush
+        }
+        if (pid > 0)
+            ++running;
+        else
+            shared[i] = playMatch(seed, bot, cpu);  // no process to be had
+    }
+    for (; running > 0; --running) reapChild();
+    std::vector<MatchScore> scores(shared, shared + count);
+    ::munmap(mem, bytes);
+    return scores;
+}
+
 // 50 seeded 180 s matches: the bot on the first side playing as the computer at one level
-// (range 0; -1 its own rule), the computer at another (range 1).
+// (range 0; -1 its own rule), the computer at another (range 1). The time is that of the whole
+// batch, played side by side.
 void BM_LevelStrength(benchmark::State& state) {
     fb::registerGameScenes();
     fb::Log::setEnabled(false);
@@ -129,15 +197,11 @@
     constexpr int kMatches = 50;
     int wins = 0, draws = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
     for (auto _ : state) {
-        for (uint32_t seed = 1; seed <= kMatches; ++seed) {
-            auto engine = headlessEngine(seed, bot);
-            engine->settings().setInt("CpuLevel", cpu);
-            engine->loadSceneNow("Game-c#");
-            for (int f = 0; f < 60 * 200 && !G::gameIsFinished; ++f) engine->frame(1.0 / 60.0);
-            if (!G::gameIsFinished) state.SkipWithError("a match did not finish");
-            goalsFor += G::playerGoals;
-            goalsAgainst += G::opponentGoals;
-            G::playerGoals > G::opponentGoals ? ++wins : G::playerGoals == G::opponentGoals ? ++draws : ++losses;
+        for (const MatchScore& m : playMatches(kMatches, bot, cpu)) {
+            if (!m.finished) state.SkipWithError("a match did not finish");
+            goalsFor += m.playerGoals;
+            goalsAgainst += m.opponentGoals;
+            m.playerGoals > m.opponentGoals ? ++wins : m.playerGoals == m.opponentGoals ? ++draws : ++losses;
         }
     }
     const double n = static_cast<double>(state.iterations()) * kMatches;
